The two layering tests that check made-up source trees each build and tear down their own temporary directory by hand. Both repeat the same steps: choose a path, clear it, create folders, write files, run the check, clear it again. Each folder is also spelled twice, once to create it and once to write into it. This bookkeeping hides what the tests are about and makes a new case tedious to add. Let each test state just its files and their contents. The checks, directory names and fixture contents should stay as they are.

Two tests, `AnUpwardIncludeIsReportedWithItsFileAndLine` and `AFolderMissingFromTheTableIsAFault`, run `LayeringFaults` over a small tree written to the temp folder. Each forms `root` from `fs::temp_directory_path()` and a fixed name, calls `fs::remove_all(root)`, creates directories, writes files through temporary `std::ofstream` objects, stores the result in `faults` and calls `fs::remove_all(root)` again. Only the directory name and the files differ between the two; the rest is the same sequence typed twice.

The repetition has a practical cost. In the first test, `data`, `spine` and `engine/sdl` appear once in `create_directories` and again in the path of the file written there. If somebody adds a file in a new folder and forgets to create that folder, the `std::ofstream` fails to open without throwing, and the file is simply absent from the tree. The test then probably fails on its fault count, which points at the check instead of at the setup. Deriving the folder from the file's own path rules out that mistake.

I will therefore add one function, `FixtureFaults`, which takes the directory name and a map from relative file path to text, and returns the faults. It does the steps in the present order: clear any leftovers, write the files, run `LayeringFaults`, clear the tree, return. Creating `path.parent_path()` before each write covers nested folders such as `engine/sdl`, because `create_directories` makes all the missing levels and accepts those that already exist.

A small class that owns the directory and deletes it in its destructor would be the other obvious design. It would also clean up if the check threw, which neither the present tests nor my function do. However, neither test needs the tree once it has its faults, so an object with a lifetime would add a constructor, a destructor and copy rules for little gain. If a run does leave a directory behind, the `remove_all` at the start still clears it on the next run, just as it does today.

The map suits the data, since a path occurs once in a tree, and `<map>` is already needed by the `Layers` table. It writes the files in sorted order, so `engine/sdl/Draw.cpp` comes before `spine/UIManager.cpp`, whereas today it is written last. That does not matter to the test, because the order in which a directory iterator visits entries is unspecified anyway, and the expectations search the joined text for each message without assuming which comes first. An empty map would leave `root` uncreated, and walking it would probably throw; neither test passes one, so I leave that case alone.

For the first test, take `data/Record.cpp`, whose third line includes `spine/UIManager.h`. Today the folder is created and the three lines are written by hand; with the function, the key `data/Record.cpp` leads to the folder `data` and the same three lines. Either way the test expects `data/Record.cpp:3: data includes spine`. The line `  #  include "audio/Mixer.h"` in `engine/sdl/Draw.cpp` likewise keeps its odd spacing and gives the second of the two expected faults, while `spine/UIManager.cpp` still includes only `data/Record.h` and adds none.

For the second test, the tree is the single file `gadgets/Gadget.cpp` with one include of `engine/Element.h`. Before and after, `faults` holds one entry, and it has to contain `folder gadgets is not in the table of layers`. A map with a single entry written as nested braces is read as one pair of strings, so the short call means what it appears to mean.

Nothing outside these tests needs to change, and the test over the real `src` folder does not use the function, since it must neither create nor delete anything there. The assertions stay word for word, including the `Joined(faults)` output in the first test, so they already pin down that the refactoring keeps its results. The function needs no test of its own: a file with an expected fault that went missing, or an upward include that was lost from its text, would change the count or the messages that the two tests compare.

@@ -91,24 +91,35 @@
     return all;
 }
 
+/// The faults of a throwaway src/ tree: `files` maps each path below src/ to
+/// its text, `name` is the tree's own folder in the temp directory.
+std::vector<std::string> FixtureFaults(const std::string& name,
+                                       const std::map<std::string, std::string>& files) {
+    const fs::path root = fs::temp_directory_path() / name;
+    fs::remove_all(root);
+    for (const auto& [file, text] : files) {
+        const fs::path path = root / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+    auto faults = LayeringFaults(root);
+    fs::remove_all(root);
+    return faults;
+}
+
 TEST(Layering, NoFolderOfTheTreeIncludesOneAboveIt) {
     const auto faults = LayeringFaults(fs::path(TW_SOURCE_DIR) / "src");
     EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
 TEST(Layering, AnUpwardIncludeIsReportedWithItsFileAndLine) {
-    const fs::path root = fs::temp_directory_path() / "tw-layering-fixture";
-    fs::remove_all(root);
-    fs::create_directories(root / "data");
-    fs::create_directories(root / "spine");
-    fs::create_directories(root / "engine" / "sdl");
-    std::ofstream(root / "data" / "Record.cpp") << "#include \"data/Record.h\"\n"
-                                                   "#include <vector>\n"
-                                                   "#include \"spine/UIManager.h\"\n";
-    std::ofstream(root / "spine" / "UIManager.cpp") << "#include \"data/Record.h\"\n";
-    std::ofstream(root / "engine" / "sdl" / "Draw.cpp") << "  #  include \"audio/Mixer.h\"\n";
-    const auto faults = LayeringFaults(root);
-    fs::remove_all(root);
+    const auto faults = FixtureFaults(
+        "tw-layering-fixture", {{"data/Record.cpp",
+                                 "#include \"data/Record.h\"\n"
+                                 "#include <vector>\n"
+                                 "#include \"spine/UIManager.h\"\n"},
+                                {"spine/UIManager.cpp", "#include \"data/Record.h\"\n"},
+                                {"engine/sdl/Draw.cpp", "  #  include \"audio/Mixer.h\"\n"}});
 
     ASSERT_EQ(faults.size(), 2u) << Joined(faults);
     const std::string all = Joined(faults);
@@ -117,12 +128,8 @@
 }
 
 TEST(Layering, AFolderMissingFromTheTableIsAFault) {
-    const fs::path root = fs::temp_directory_path() / "tw-layering-unknown";
-    fs::remove_all(root);
-    fs::create_directories(root / "gadgets");
-    std::ofstream(root / "gadgets" / "Gadget.cpp") << "#include \"engine/Element.h\"\n";
-    const auto faults = LayeringFaults(root);
-    fs::remove_all(root);
+    const auto faults = FixtureFaults(
+        "tw-layering-unknown", {{"gadgets/Gadget.cpp", "#include \"engine/Element.h\"\n"}});
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find("folder gadgets is not in the table of layers"), std::string::npos);
 }
